Every test of command calls builds its call by handing the page's callbacks to the call factory itself, and the test for rejected calls repeats the same set-up, pump and comparison in three blocks. The copies have already drifted: only the first block checks that the page gets a single answer, while the dropped call and the unencodable reply check the text alone. Please remove the repetition so that each test states just what is particular to it, and have all three rejection cases check both the text and the single answer. Keep every existing check.

The tests share a `Page`, which records what arrives on the main thread, but `Page` offers its callbacks only as a `CallEnds` value from `ends()`. Each test therefore has to call `make_command_call` itself and pass `page.ends()` as the last argument. No test here uses a `CallEnds` for anything else, so `ends()` is an intermediate step that every caller repeats.

The repetition is heaviest in `AnsweredOnceAndRejectedWhenDropped`. It has three blocks, and each declares a `Page`, makes a `probe_media` call with an empty object, pumps and compares `page.error`. What really differs is at most three statements about how the call is treated and the expected text. A reader has to compare the blocks line by line to find that out.

The copies also no longer check the same things. The first block compares `page.answers` with 1, but the block for the dropped call and the block for the value that cannot be encoded compare only `page.error`. The comment in the dropped case says that the drop must reject the call, and a second rejection would be just as wrong there as in the first block.

A concrete failure shows why that matters. Suppose a dropped call were rejected twice with the text "Command probe_media ended without an answer". The `finish` callback would run twice, `answers` would be 2, and `error` would hold the same text after the second run as after the first. The present block passes on that outcome. With the count compared as well, the check fails with 2 against 1.

I start with `Page`. Instead of returning callbacks, it can make the call: a member `call` takes the name and the arguments, builds the `CallEnds` and passes everything to `make_command_call`. The arguments default to `json::object()`, which is what all the `probe_media` calls pass today. The bodies of the two callbacks stay as they are, so `answers`, `reply`, `error`, `messages` and `answered_before_message` are recorded by the same rules.

Inside that member I assign `finish` and `deliver` by name rather than nesting both lambdas in a braced initialiser. `CallEnds` declares exactly those two members, so the result is the same value. The names say which callback answers the call and which one receives progress, something the present code leaves to the order of the two lambdas.

The comment about lifetime has to stay with this member, because the danger does not go away. The callbacks capture `this`, so the `Page` must outlive both the call and anything still queued. For the same reason I do not want a helper that returns a filled `Page` by value. It could work once the queue is empty, but it would move or copy an object whose address the callbacks hold, and a reader would have to prove each time that this is safe.

For the rejection cases I therefore use a function that keeps the `Page` local and does the checking itself. `expect_probe_rejected` takes the expected text and a handler, gives the handler a fresh `probe_media` call, pumps, and then compares both `page.error` and `page.answers`. Each case shrinks to its text and the few statements that act on the call.

The handler receives the `CommandCall` by value. This is the shape that `PluginCommand::handler` has in the program, so the tests treat a call as a real command does. It also makes the dropped case natural: a handler with an empty body takes the call and lets it go. Passing a reference would force that case to move the call into a local variable just to destroy it.

Passing by value changes one piece of timing in the first and third cases. Today the local `call` is still alive while the page pumps, and it is destroyed only after the checks. With the handler, the call is gone before the pump starts. `make_command_call` promises that a call dropped without an answer is rejected, and these two calls are already answered when they go, so the drop should add nothing. If it did queue a rejection, the pump would now record it, whereas today it would arrive too late for the checks.

The values for the first case stay the same. The handler calls `reject("first")`, then `resolve(json(1))`, then `reject("second")`. Under the present lines `page.error` is "first" and `page.answers` is 1, and both are compared. Under the new lines the same three answers go through the same callbacks, and both comparisons are still made with the same expected values.

For the value that cannot be encoded, `call.resolve(json("\xff"))` must end in the error "The reply of probe_media cannot be sent as JSON". Today that text is the only thing compared. Now the count must be 1 too, which also pins down that the failed `resolve` counts as the answer, and that dropping the call afterwards does not send another one. I take this from the rule that each call is answered once, which the bridge states for all calls.

A shared checking function has one drawback: a failed comparison points to a line inside the function and not to the case that failed. `SCOPED_TRACE(error)` makes up for that, since the expected text differs in all three cases and appears with any failure. I keep the three cases under the existing test name, so that a filter which selects it still runs all of them. `std::function` appears by name in the new signature, so I include `<functional>` directly.

The two channel tests need only the shorter way of making a call. `run_export` passes the same name and the same braced arguments to `page.call`, and the nested channel test does likewise. The parameter there is a `json`, as it is in `make_command_call`, so the braces build the same objects. No new test is needed, because the stricter count in the rejection cases is the added check, and the rest should pass just as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -27,20 +28,23 @@
   int answers = 0;
   bool answered_before_message = false;
 
-  // The callbacks keep a pointer to this Page, so it must outlive the call and whatever is still
-  // queued; tests declare it first and pump before it goes.
-  CallEnds ends() {
-    return CallEnds{[this](std::optional<std::string> text, std::string e) {
-                      ++answers;
-                      if (text)
-                        reply = json::parse(*text);
-                      else
-                        error = e;
-                    },
-                    [this](std::string text) {
-                      if (answers > 0) answered_before_message = true;
-                      messages.push_back(json::parse(text));
-                    }};
+  // Makes a command call whose messages and answer this Page records. The callbacks keep a pointer
+  // to the Page, so it must outlive the call and whatever is still queued; tests declare it first
+  // and pump before it goes.
+  CommandCall call(std::string name, json args = json::object()) {
+    CallEnds ends;
+    ends.finish = [this](std::optional<std::string> text, std::string e) {
+      ++answers;
+      if (text)
+        reply = json::parse(*text);
+      else
+        error = e;
+    };
+    ends.deliver = [this](std::string text) {
+      if (answers > 0) answered_before_message = true;
+      messages.push_back(json::parse(text));
+    };
+    return make_command_call(std::move(name), std::move(args), std::move(ends));
   }
 
   void pump_until_answered() {
@@ -56,10 +60,22 @@
 
 json channel(std::int64_t id) { return json{{kChannelKey, id}}; }
 
+// Gives a fresh probe_media call to `handler`, by value as a plug-in's handler gets it, and checks
+// that the page receives a single answer, the rejection `error`. The call is gone before the pump,
+// so an answer sent by its end is counted too.
+void expect_probe_rejected(const std::string& error, const std::function<void(CommandCall)>& handler) {
+  // Names the case in a failure, since the checks below are shared.
+  SCOPED_TRACE(error);
+  Page page;
+  handler(page.call("probe_media"));
+  page.pump_until_answered();
+  EXPECT_EQ(page.error, error);
+  EXPECT_EQ(page.answers, 1);
+}
+
 TEST(BridgeCall, ProgressFromManyThreadsArrivesInOrderBeforeTheReply) {
   Page page;
-  CommandCall call =
-      make_command_call("run_export", {{"request", json::object()}, {"onProgress", channel(7)}}, page.ends());
+  CommandCall call = page.call("run_export", {{"request", json::object()}, {"onProgress", channel(7)}});
   // Opened before the call moves into the worker, because the arguments move with it.
   auto progress = call.open_channel(call.args["onProgress"]);
   ASSERT_NE(progress, nullptr);
@@ -103,7 +119,7 @@
 TEST(BridgeCall, OnlyChannelsPassedToTheCallCanBeOpened) {
   Page page;
   // The channel sits one object deeper than the arguments' top level and must still be found.
-  CommandCall call = make_command_call("x", {{"nested", {{"c", channel(2)}}}}, page.ends());
+  CommandCall call = page.call("x", {{"nested", {{"c", channel(2)}}}});
   EXPECT_NE(call.open_channel(channel(2)), nullptr);
   EXPECT_EQ(call.open_channel(channel(3)), nullptr);
   // The id must be a number inside a channel object: neither the text "2" nor a bare 2 opens the
@@ -115,34 +131,19 @@
 }
 
 TEST(BridgeCall, AnsweredOnceAndRejectedWhenDropped) {
-  {
-    Page page;
-    CommandCall call = make_command_call("probe_media", json::object(), page.ends());
+  expect_probe_rejected("first", [](CommandCall call) {
     call.reject("first");
     // Later answers are ignored without an error, whichever kind they are.
     call.resolve(json(1));
     call.reject("second");
-    page.pump_until_answered();
-    EXPECT_EQ(page.error, "first");
-    EXPECT_EQ(page.answers, 1);
-  }
-  {
-    Page page;
-    // The returned call is destroyed at the end of this statement, and that must reject it, or the
-    // page would wait forever.
-    make_command_call("probe_media", json::object(), page.ends());  // dropped at once
-    page.pump_until_answered();
-    EXPECT_EQ(page.error, "Command probe_media ended without an answer");
-  }
-  {
-    Page page;
-    CommandCall call = make_command_call("probe_media", json::object(), page.ends());
+  });
+  // This handler drops its call at once, and that must reject it, or the page would wait forever.
+  expect_probe_rejected("Command probe_media ended without an answer", [](CommandCall) {});
+  expect_probe_rejected("The reply of probe_media cannot be sent as JSON", [](CommandCall call) {
     // A lone FF byte is not UTF-8, so the value cannot be encoded and the resolve turns into an
     // error.
     call.resolve(json("\xff"));
-    page.pump_until_answered();
-    EXPECT_EQ(page.error, "The reply of probe_media cannot be sent as JSON");
-  }
+  });
 }
 
 }  // namespace
